When the table refreshes a set-point or seconds cell whose editor is open, the line's text is overwritten with the cell's value. A typed text that cannot go into the cell, such as "1,5", then disappears before the user can mend it. Such a text should survive the refresh. A line that already shows the cell's value should also keep its cursor, selection and undo history.

`setEditorData` treats each call as the first one. For a `QLineEdit` it formats the cell's value and passes it to `setText` without looking at what the line holds. That is right when the editor opens, but Qt's item views also call this method on an open editor when the model reports that its cell has changed. The program editor can reach that state itself: it calls `Commit`, which hands over the text of an editor that is still open, and the model probably then emits `dataChanged` for that cell.

Take a set-point cell that holds 20, with "1,5" typed into its line. `ReadSetPointText` refuses that text because it is not a whole number. If the cell is refreshed now, the present code puts "20" in the line and the user's text is gone, although the delegate promises that a refused text stays to be mended. With the new check, the line still says "1,5" and the cell still holds 20. In a second case the user has typed "15", the cursor stands after the 1, and the cell has just become 15. Today `setText("15")` changes no character, yet it moves the cursor to the end and clears the undo history. Comparing the texts first leaves the line alone.

A refusal by itself is not enough to decide that a text must be kept. A new line is empty, and an empty text does not read as a number, so it would never receive its first value. I therefore also ask `isModified()`, which is false after `setText` and true once the user has changed the text. This also covers a line the user has not touched: it follows the cell even if its old text would now be refused. I prefer this to a "filled once" property on the editor, because that would also block refreshes that should arrive. The existing `read` supplies the refusal, so the rule is the one used when the text is handed over, including the dependence of the seconds range on the row's command.

I do not keep every modified text. A text that can be taken but is written differently, such as "1.50" for a seconds value of 1.5, is still rewritten as "1.5" on a refresh, as it is now. Only a refused text or an identical one is left untouched. The formatting moves into a small helper, `cellText`, so that the comparison and the assignment use the same string. The combo box branch still selects the cell's word on each call.

A test should open a set-point line, type "1,5" with key events and call `setEditorData` again, expecting the text to remain. Key events matter here, because a text placed with `setText` does not count as modified. Further checks should cover the first fill of an empty line, an untouched line following a new cell value, "1.50" becoming "1.5", and an unchanged cursor position when the texts already match.

@@ -28,6 +28,14 @@
     default:
         return false;
     }
+}
+
+// What a line shows for its cell: the value as a word of a program file.
+QString cellText(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return index.column() == TProgramModel::colSetPoint ? QString::number(value.toInt())
+                                                        : PlainDecimalText(value.toDouble());
 }
 
 } // namespace
@@ -68,12 +76,23 @@
 
 void TProgramDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant value = index.data(Qt::EditRole);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentText(value.toString());
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.column() == TProgramModel::colSetPoint ? QString::number(value.toInt())
-                                                                    : PlainDecimalText(value.toDouble()));
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    // The view calls this again when the cell changes under an open editor. A text the user
+    // typed that is refused stays to be mended; a new line, empty and so refused as well, is
+    // not modified and gets its value.
+    QVariant typed;
+    if (line->isModified() && !read(line, index, &typed).isEmpty())
+        return;
+    // setText moves the cursor and forgets the undo history even when the text is the same
+    const QString text = cellText(index);
+    if (line->text() != text)
+        line->setText(text);
 }
 
 void TProgramDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
